The run script test that tries client exit statuses 0 and 3 in one go judges the second pass partly on files left by the first. An early client start in the second pass can therefore go unnoticed. Each pass should be judged only on what its own run produced. When the check that the client waited for the server fails, the message should say which client status was in use and what the client saw.

The loop runs the script twice in the same temporary folder, once with a client that ends with 0 and once with one that ends with 3. Its comment states the rule that markers from the pass with code 0 must not satisfy the checks of the pass with code 3, but the removals under it cover only the three `-stopped` files. The last check of the loop reads `seen`, and that file is not removed. Neither is the `dbserver.log` in the demo folder, from which the client stand-in fills `seen`. The script probably leaves that log in place when it ends, so it is still there when the second pass begins.

The stale log is the more serious of the two, because the client rewrites `seen` whenever it runs. Suppose the script waits properly in the pass with code 0 but starts the client too early in the pass with code 3, before the new server has touched its log. The client then copies the old log, `seen` contains "listening", and the check passes. With the old log gone, the client finds a missing or empty file, `seen` is empty, `find` returns `npos`, and the check fails as it should. The stale `seen` matters in a rarer case: a script that ends with 3 without launching the client passes this check today on the copy from the first pass. Once `seen` is removed beforehand, `ReadFile` returns an empty string and the check fails.

I put the cleanup in one fixture method, `ForgetEarlierRun`, next to `Run`, because the present gap comes from a hand-kept list inside the loop that omits some of the files the checks depend on. Looping over the three server names keeps each stop marker and its log together. Splitting the test in two would also give each status a fresh folder, but it would repeat the same body for one differing number. Another option is to keep the old log and make the server's line differ per pass. That would also examine how the script treats leftover logs, which is a separate question from whether this check reads its own evidence.

The first pass has nothing to remove, and `fs::remove` returns false for a missing file instead of throwing, so it needs no special case. Removing the logs should not disturb the script, since the first pass already starts without them. The stop markers are still removed before every pass, as they are now.

The final check also gives no hint today of which pass failed. I keep its condition and add the client status and the text of `seen` to the failure message. In the early-start example it reads "client status 3, log at the client's start: ''", which shows at once that the server had not yet said it was listening.

@@ -65,6 +65,18 @@
     GoodServer("lobbyserver");
   }
 
+  // Removes what an earlier Run() of the same test left for the checks to judge: the stop markers,
+  // the servers' logs, and the client's copy of dbserver.log. An old log can already hold a
+  // "listening" line, which a client started too early would copy as if the new server had
+  // written it. fs::remove accepts a missing file, so this may also come before the first run.
+  void ForgetEarlierRun() {
+    for (const char* name : {"dbserver", "loginserver", "lobbyserver"}) {
+      fs::remove(env_.path(std::string(name) + "-stopped"));
+      fs::remove(build_ + "/demo/" + name + ".log");
+    }
+    fs::remove(env_.path("seen"));
+  }
+
   int Run(std::string* err) {
     std::string cmd = "'" + testsupport::SourceDir() + "/scripts/run.sh' '" + build_ + "' >'" +
                       env_.path("out") + "' 2>'" + env_.path("err") + "'";
@@ -82,19 +94,19 @@
 TEST_F(RunScript, TheClientsStatusIsTheScriptsAndTheServersAreStopped) {
   GoodServers();
   for (int code : {0, 3}) {
-    // Markers left by the pass with code 0 would satisfy the checks of the pass with code 3, so
+    // Files left by the pass with code 0 would satisfy the checks of the pass with code 3, so
     // they go first.
-    fs::remove(env_.path("dbserver-stopped"));
-    fs::remove(env_.path("loginserver-stopped"));
-    fs::remove(env_.path("lobbyserver-stopped"));
+    ForgetEarlierRun();
     Client(code);
     std::string err;
     EXPECT_EQ(Run(&err), code) << err;
     EXPECT_TRUE(fs::exists(env_.path("dbserver-stopped"))) << err;
     EXPECT_TRUE(fs::exists(env_.path("loginserver-stopped"))) << err;
     EXPECT_TRUE(fs::exists(env_.path("lobbyserver-stopped"))) << err;
-    // The client started once the server listened.
-    EXPECT_NE(ReadFile(env_.path("seen")).find("listening"), std::string::npos);
+    // The client started once this pass's server listened.
+    std::string seen = ReadFile(env_.path("seen"));
+    EXPECT_NE(seen.find("listening"), std::string::npos)
+        << "client status " << code << ", log at the client's start: '" << seen << "'";
   }
 }
 
